The monitor example tests can hide a wrong result or bury its cause. When fetching the inputs fails, the engine and device tests carry on and compare rows computed from incomplete inputs. A cursor missing from the example set is dereferenced as null, which ends the whole test program. The whole-set test checks only the first two fields of the ZEMENGS row and only the row count of ZEMSDEVD. Teardown also releases the fetch exits of only two of the five monitor cursors which that test runs. A broken input, a missing cursor or a wrong ZEMENGS or ZEMSDEVD value should fail at its cause, and teardown should release all five.

These tests exist to catch a monitor cursor that computes the wrong line, so the first thing I check is whether each kind of breakage shows up as a clear failing check. It does not, for four reasons: a fatal failure that does not propagate, lookups that are never checked, a comparison that is too short, and a teardown that covers two names out of five. I treat them as one problem, because each of them lets a fault in a monitor cursor or its inputs go unseen, surface in the wrong place or leave something behind.

The propagation fault is the most basic. fetch_inputs is a member function that uses ASSERT_EQ, starting with the check on connect_to_DB. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is fetch_inputs, not the test. Both callers invoke it as a plain statement, so the test body carries on as though the inputs had been fetched.

Suppose connect_to_DB returns 1. Under the present lines fetch_inputs records that failure and returns with nothing fetched. The engine test then reads the count of SYSMON, which is probably 0, and reports a second failure against 29. The device test has no such check after the call, so it goes on to compare the device lines and run the fetch exit over inputs that hold nothing. The log ends up with several failures, and only the first one says what is wrong.

With ASSERT_NO_FATAL_FAILURE around the call, the same return code of 1 gives the connect failure and a statement that fetch_inputs failed fatally, and then the test returns. I prefer this to having fetch_inputs return a bool, because the assertions inside it keep their messages and the function keeps its signature. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. I note the requirement in the comment on fetch_inputs, so that the next caller does not repeat the mistake.

The second fault is the unchecked lookup. curstest::find returns null when no cursor has the name. The count loop in the whole-set test dereferences its result directly, and the rows of ZEMENGS and ZEMSQLD are read the same way. If a cursor is renamed or dropped in the example definitions, the process dies on a null pointer, and every test after it in the same program is lost along with the name of the missing cursor.

For the five monitor cursors I put the check in SetUp, straight after the cursor file is read. A fatal failure in SetUp keeps the test body from running, so the later lookups of those names in the tests are safe without a check at each use. The other names in the count table are inputs and ordinary cursors, so the loop itself asserts that each one exists before it reads count. An expectation followed by a continue would report several missing names at once, but the comparisons after the loop need the cursors to be there, so stopping is simpler.

The third fault is the short comparison. The whole-set test takes the first 33 characters of the ZEMENGS row. A stored number takes 16 places and the separator one, so 33 characters are exactly two fields, the engine count and the elapsed seconds. For ZEMSDEVD it checks only that there are 2 rows.

Take a regression in the full collection that makes the bytes sent come out as 7000 instead of 8000. The first two fields are still 2 and 60, so the present check passes. In the same way, a share of 12.11 instead of 11.11 for datadev1 passes, because the count is still 2. With the full rows compared, both cases fail, and the output shows the stored row next to the expected one.

The expected rows already stand in the two single-cursor tests, built locally in each. Copying them into the whole-set test would leave two sets of golden values to keep in step, so I move them into engine_rows and device_rows, with nums joining the padded numbers. The values stay as they are. I lay the device numbers out by kind of request, four to a line: the rate per second, the rate per transaction, the count and the percentage. For master's reads that is 10.00, 5.00, 600 and 75.00, which follows from 600 reads over 60 seconds and 120 transactions.

Full equality should hold in the whole-set test as well as in the single ones. The scenario there is the same text with more statements appended, and the counts already confirm 29 SYSMON rows and one row each for ZEMV and SYSCCONF. The start-up passes that run first there probably leave the column widths alone, since the present check already finds the 16-place numbers after them. The old prefix check is wholly contained in the new one, so nothing is loosened. The check on the first ZEMSQLD row stays, because I have no worked-out values for the rest of that cursor.

The fourth fault is in TearDown. It calls fetch_exit_release for ZEMENGS and ZEMSDEVD, which is right for the tests that run only those. The whole-set test also collects ZEMLOGD, ZEMSQLD and ZEMTSKD, and a cursor keeps its anchor and result set from its first exit run on. Those three therefore keep that memory when the list is set aside. The cursors stay reachable, so a leak checker would probably say nothing.

I use one list of the five names for both the SetUp check and the release. Releasing every cursor with a fetch_exit would need no list, but it would also reach DISKFREE, which the whole-set test leaves out, and I see no need to touch it. Releasing a monitor cursor that never ran is nothing new: the engine test does not run ZEMSDEVD, and TearDown releases it there today. The loop keeps its null test, because TearDown also runs after a SetUp that stopped early.

No new test case is needed, since the existing three are what gets sharper. What they should pin down is that ZEMENGS and ZEMSDEVD hold the same rows whether their exit runs alone or as part of a whole collection, and that a missing cursor or failed input stops the test with its name or return code. The driver lines with their TAB framing stay where they are, because they describe the procedure's output and not the stored row.

@@ -148,6 +148,50 @@
     return v + std::string(width - v.size(), ' ');
 }
 
+// Number entries that follow each other in a row, joined by '|'.
+std::string nums(const std::vector<const char*>& values) {
+    std::string r;
+    for (const char* v : values) r += (r.empty() ? "" : "|") + num(v);
+    return r;
+}
+
+// The monitor cursors of the set, whose rows an internal fetch exit gives.
+constexpr const char* kMonitorCursors[] = {"ZEMENGS", "ZEMSDEVD", "ZEMLOGD", "ZEMSQLD",
+                                           "ZEMTSKD"};
+
+// The rows ZEMENGS stores for the scenario (worked out at the engine test below).
+std::vector<std::string> engine_rows() {
+    return {nums({
+        "2", "60", "120",          // engines, elapsed seconds, transactions
+        "80", "20",                // idle and busy percent
+        "60", "500",               // sleeps, context switches
+        "6", "150",                // outstanding and completed AIOs
+        "40", "4000000000",        // packets and bytes received
+        "45", "8000",              // packets and bytes sent
+    })};
+}
+
+// The rows ZEMSDEVD stores for the scenario (worked out at the device test below). Each
+// line of numbers: per second, per transaction, count, percent.
+std::vector<std::string> device_rows() {
+    const std::string master = nums({
+        "10.00", "5.00", "600", "75.00",  // reads
+        "3.33", "1.67", "200", "25.00",   // writes
+        "13.33", "6.67", "800", "88.89",  // all I/O, percent of all devices
+        "1.50", "0.75", "90", "90.00",    // semaphore hits
+        "0.17", "0.08", "10", "10.00",    // semaphore misses
+    });
+    const std::string datadev1 = nums({
+        "0.00", "0.00", "0", "0.00",      // reads
+        "1.67", "0.83", "100", "100.00",  // writes
+        "1.67", "0.83", "100", "11.11",   // all I/O, percent of all devices
+        "0.00", "0.00", "0", "0.00",      // semaphore hits
+        "0.00", "0.00", "0", "0.00",      // semaphore misses
+    });
+    return {text("master", 30) + "|" + text("/sybase/data/master.dat", 127) + "|" + master,
+            text("datadev1", 30) + "|" + text("/sybase/data/data1.dat", 127) + "|" + datadev1};
+}
+
 std::vector<std::string> driver_lines(const char* name) {
     r_exec_chain* head = smon_curs_driver(name);
     std::vector<std::string> lines;
@@ -172,6 +216,9 @@
         ASSERT_EQ(exampleset::read_example(parse_distributor_file, "proc"), 0) << log.text();
         ASSERT_EQ(exampleset::read_example(parse_dict_file, "dict"), 0) << log.text();
         ASSERT_EQ(exampleset::read_example_cursors(), 0) << log.text();
+        // The tests look these up by name and read them without a further check.
+        for (const char* name : kMonitorCursors)
+            ASSERT_NE(curstest::find(name), nullptr) << name << "\n" << log.text();
         ASSERT_NE(collector_at, nullptr);
         // The example's collector, pointed at the test server.
         std::strcpy(collector_at->logon_id, "sa");
@@ -181,7 +228,7 @@
         reset_internal_select();
     }
     void TearDown() override {
-        for (const char* name : {"ZEMENGS", "ZEMSDEVD"})
+        for (const char* name : kMonitorCursors)
             if (curs* c = curstest::find(name)) fetch_exit_release(c);
         commit_collect(1);
         reset_internal_select();
@@ -191,7 +238,9 @@
         release_definitions();
     }
 
-    // The inputs in file order, fetched as the collector fetches an SQL cursor.
+    // The inputs in file order, fetched as the collector fetches an SQL cursor. A fatal
+    // failure in here ends this function only: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its inputs.
     void fetch_inputs() {
         ASSERT_EQ(connect_to_DB(collector_at), 0) << log.text();
         database_info.connected = 1;
@@ -212,7 +261,7 @@
 // Engines: 2; elapsed 40 - (-20) = 60; xacts 120; ticks 1200, cpu 240, busy 240 * 100 /
 // 1200 = 20, idle 80; sums 60, 500, 6, 150, 40, 4000000000, 45, 8000.
 TEST_F(MonitorExample, EngineTotalsFromTheFetchedInputs) {
-    fetch_inputs();
+    ASSERT_NO_FATAL_FAILURE(fetch_inputs());
     ASSERT_EQ(curstest::find("SYSMON")->count, 29);
     EXPECT_EQ(driver_lines("ZEMENGS"),
               (std::vector<std::string>{"\t 2\t\t     60\t\t    120\t\t     80\t\t     20\t\t"
@@ -222,11 +271,7 @@
 
     curs* engs = curstest::find("ZEMENGS");
     ASSERT_EQ(run_cursor_fetch_exit(engs, kStamp), 0) << log.text();
-    std::string row;
-    for (const char* v :
-         {"2", "60", "120", "80", "20", "60", "500", "6", "150", "40", "4000000000", "45", "8000"})
-        row += (row.empty() ? "" : "|") + num(v);
-    EXPECT_EQ(rows_of(engs), std::vector<std::string>{row}) << log.text();
+    EXPECT_EQ(rows_of(engs), engine_rows()) << log.text();
     EXPECT_FALSE(log.has("ENGS0")) << log.text();
 }
 
@@ -234,7 +279,7 @@
 // writes 200, I/O 800 (88.89 % of 900), hits 90 and misses 10 of 100. datadev1: writes
 // 100 only (11.11 % of all), no semaphore requests (guarded to 1: 0.00 %).
 TEST_F(MonitorExample, DeviceLinesFromTheFetchedInputs) {
-    fetch_inputs();
+    ASSERT_NO_FATAL_FAILURE(fetch_inputs());
     // The names come as the rows hold them, blank-filled to the fetched widths (varchar(30)
     // and varchar(127)).
     const std::vector<std::string> lines = {
@@ -252,21 +297,7 @@
 
     curs* devd = curstest::find("ZEMSDEVD");
     ASSERT_EQ(run_cursor_fetch_exit(devd, kStamp), 0) << log.text();
-    auto row = [](const char* name, const char* path, const std::vector<const char*>& values) {
-        std::string r = text(name, 30) + "|" + text(path, 127);
-        for (const char* v : values) r += "|" + num(v);
-        return r;
-    };
-    EXPECT_EQ(rows_of(devd), (std::vector<std::string>{
-                                 row("master", "/sybase/data/master.dat",
-                                     {"10.00", "5.00",  "600",  "75.00", "3.33",  "1.67", "200",
-                                      "25.00", "13.33", "6.67", "800",   "88.89", "1.50", "0.75",
-                                      "90",    "90.00", "0.17", "0.08",  "10",    "10.00"}),
-                                 row("datadev1", "/sybase/data/data1.dat",
-                                     {"0.00",   "0.00", "0",    "0.00", "1.67",  "0.83", "100",
-                                      "100.00", "1.67", "0.83", "100",  "11.11", "0.00", "0.00",
-                                      "0",      "0.00", "0.00", "0.00", "0",     "0.00"})}))
-        << log.text();
+    EXPECT_EQ(rows_of(devd), device_rows()) << log.text();
     EXPECT_FALSE(log.has("DEVD0")) << log.text();
 }
 
@@ -294,12 +325,16 @@
         {"SYSMON", 29},  {"ZEMV", 1},     {"SYSCCONF", 1}, {"SYSDEV", 2},   {"ZEMENGS", 1},
         {"ZEMSDEVD", 2}, {"ZEMLOGD", 12}, {"ZEMSQLD", 11}, {"ZEMTSKD", 16},
     };
-    for (const auto& [name, n] : counts) EXPECT_EQ(curstest::find(name)->count, n) << name;
-    const std::vector<std::string> engs = rows_of(curstest::find("ZEMENGS"));
+    for (const auto& [name, n] : counts) {
+        const curs* c = curstest::find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->count, n) << name;
+    }
+    // The very rows the two cursors store when their fetch exits run alone.
+    EXPECT_EQ(rows_of(curstest::find("ZEMENGS")), engine_rows()) << log.text();
+    EXPECT_EQ(rows_of(curstest::find("ZEMSDEVD")), device_rows()) << log.text();
     const std::vector<std::string> sqld = rows_of(curstest::find("ZEMSQLD"));
-    ASSERT_FALSE(engs.empty());
     ASSERT_FALSE(sqld.empty());
-    EXPECT_EQ(engs[0].substr(0, 33), num("2") + "|" + num("60"));
     EXPECT_EQ(sqld[0].substr(0, 32), text("Total SQL Activity", 32));
     EXPECT_FALSE(log.has("CAT1590")) << log.text();
 }
